When `watch` ends, it returns an exit code without summing up the walk test. An engineer who has gone round the site has to work out from the event lines which detectors never went in alarm. `watch` should finish by saying on stderr how many of the found detectors went in alarm, which ones did not, and which stand in fault, even when a lost port ended the run. It should also say at the start how many detectors it watches and that Ctrl+C ends it. Event output on stdout and exit codes must stay as they are.

`watch` starts the control-panel simulation through `Adr_Status_Cde_Click` and then calls `wait` with a condition that never holds, so only a quit or a lost port brings it back. From there it goes straight to choosing the exit code: anything other than `Exit_Interrupted` is returned as it is, and a quit leads to `Exit_Done`. Nothing between the wait and that choice looks at what the run learned. The events are printed as they are logged, but a list of events says what happened, and a walk test is mostly about what did not happen.

The data is already there. `Loop_Record` keeps a `tested` flag per detector, documented as in alarm at least once since the last simulation started, and a `point` holding the detector's present state. `found()` gives the addresses to go through. So I don't need to count events in the `logged` handler, which would mean recognising an alarm from the journal's French text. A small function beside `port_open` can read the record once and return the sentences, and `watch` only has to say them.

Take a loop with detectors found at 3, 7 and 12, where 3 has gone in alarm and 12 stands in a communication fault when Ctrl+C comes. Today `watch` itself adds no summary after the wait and just goes on to its exit code. With the change, stderr gets "Essai des détecteurs : 1 sur 3 passés en alarme.", then "Pas encore essayés : 007, 012.", then a line beginning "En défaut à la fin : 012", with the state in brackets as `record::point_text` words it. Address 12 is in both lists on purpose: it still has to be tested, and the fault is probably why it could not be. If a loop has two detectors and both went in alarm with no fault left, only the first sentence appears, with 2 sur 2.

I considered printing the summary through `print`, so that `--json` would carry it too. `watch` promises one compact document per line, each with `at`, `address` and `event`, and a last document of another shape would surprise any script that reads the stream. Text mode has the same problem, since each stdout line is an event. `cli_say` writes to stderr and is already how the session talks to the person at the terminal, so the summary goes there in both modes.

The summary has to be taken right after the wait, before the exit code is decided. That way a lost port gets it as well as a quit: the alarms heard before the cable came out still count, and the engineer needs to know where to resume. It also reads each `point` before `watch` stops the simulation, because the stop may reset those states. The value returned by `wait` is left alone, so the exit codes don't change.

A quit can arrive before the simulation has really begun, for instance if the start is still waiting for the bus. Every detector would then be listed as untested, as though a walk had been done. `Loop_Record::simulated()` says whether the walk test means anything, so the summary is said only when it returns true. An empty loop needs no care here, because `watch` already refuses it with `Exit_Nobody` before this point.

The opening message answers a smaller gap: this command has no end of its own, and nothing tells the user how to finish it. Giving the number of found detectors there also sets the total that the closing line counts against. I put it after the empty-loop check, so it is never said for a run that will not start. The comment at the top of the file says where results go, so it should mention that the walk test's outcome goes to stderr.

A test should run `watch` against a simulated loop, bring one detector of several into alarm, interrupt it and check the count and the untested addresses on stderr, while stdout holds only event lines in both modes. A second case should close the port for good and expect the summary together with `Exit_Port`. It still has to be checked that a poll cut short by the quit does not mark its own detector as a communication fault, since that would put a healthy address in the last line.

@@ -4,7 +4,8 @@
  * stays closed too long, a time limit passes or a quit is heard. open must succeed before search,
  * read or watch, and read and watch run a search first when nothing has been searched yet. Prompts
  * from the tool go to stderr and are answered 1. Results go to stdout, either as text lines or as
- * JSON.
+ * JSON; the outcome of the walk test, which watch ends with, goes to stderr, so that its stdout
+ * holds events alone.
  */
 #include "app/cli/cli_session.h"
 
@@ -36,6 +37,31 @@
 // A link with no port object counts as closed.
 bool port_open(const Tool& t) {
     return t.link.Comm1() && t.link.Comm1()->PortOpen();
+}
+
+// The walk test as a run leaves it: how many of the found detectors went in alarm since the run
+// began, which ones did not, and which ones stand in fault now. The last two are left out when
+// there is none to name.
+QStringList walk_test_lines(const Loop_Record& loop) {
+    const QList<int> found = loop.found();
+    QStringList untested, faulty;
+    for (const int address : found) {
+        const record::Detector& d = loop.at(address);
+        if (!d.tested) untested << three_digits(address);
+        if (d.point == record::Point::Point_Fault || d.point == record::Point::Com_Fault)
+            faulty << QStringLiteral("%1 (%2)").arg(three_digits(address),
+                                                    record::point_text(d.point));
+    }
+    QStringList lines{QString::fromUtf8("Essai des détecteurs : %1 sur %2 passés en alarme.")
+                          .arg(found.size() - untested.size())
+                          .arg(found.size())};
+    if (!untested.isEmpty())
+        lines << QString::fromUtf8("Pas encore essayés : %1.")
+                     .arg(untested.join(QStringLiteral(", ")));
+    if (!faulty.isEmpty())
+        lines << QString::fromUtf8("En défaut à la fin : %1.")
+                     .arg(faulty.join(QStringLiteral(", ")));
+    return lines;
 }
 
 } // namespace
@@ -359,6 +385,9 @@
         cli_say(QString::fromUtf8("Aucun détecteur trouvé : rien à surveiller."));
         return Exit_Nobody;
     }
+    // The run has no end of its own, so the message says how to end it.
+    cli_say(QString::fromUtf8("Surveillance des détecteurs trouvés (%1), jusqu'à Ctrl+C...")
+                .arg(t_.record.found().size()));
     // Each event is printed as soon as it is logged, one compact JSON line each with --json, so
     // the output can be followed live.
     QObject::connect(&t_.record, &Loop_Record::logged, &t_.record, [this](const record::Event& e) {
@@ -369,6 +398,11 @@
     Adr_Status_Cde_Click(t_);
     // done() never holds, so only a quit, a lost port or a time limit ends the wait.
     const int r = wait([] { return false; });
+    // Said however the run ended, since what was tested before a lost port still counts, and
+    // before the stop, while the record holds the states of the last polls. A quit heard before
+    // the simulation began leaves no walk test to speak of.
+    if (t_.record.simulated())
+        cli_say(walk_test_lines(t_.record).join(QLatin1Char('\n')));
     // A lost port or a silent board returns its own code; a quit is the normal end and leads to
     // Exit_Done after the stop.
     if (r != Exit_Interrupted) return r;
